The "nesting deeper than 128 levels" error for TOML policy documents is not always true, and it can point at the wrong column. A decimal point in a value is counted as a level of nesting. A document whose innermost permitted level holds a float, or a time with fractional seconds, is therefore refused although the tree conversion would accept it. The reported column also counts bytes, including a leading byte order mark, while the parser's own errors count characters. Please count only key dots as nesting and report the same kind of column as other TOML errors, so authors can find the problem.

The nesting scan runs over the raw text before toml++ parses it, and its job is to refuse documents that would make the parser recurse too deeply. It estimates depth from the header parts, the dots of the key path, and the open brackets and braces. The estimate is only useful if it refuses nothing that is within the limit, and if the position it reports is one an author can go to. Both of these fail in some cases.

The first fault is the branch for `'.'`. It increments `dots_` for any dot that reaches it, and the scan does not track whether it is reading a key or a value. The dot in `1.5` therefore looks the same as the dot in `a.b`. The class comment admits this, saying that the estimate can be one level too high for a float at the innermost level. It calls that harmless because policy documents are shallow. But `policy_tree_from_toml` returns the tree before any schema applies, and the error text it gives in that case is simply untrue.

Take a document with `[a]` on line 1 and, on line 2, `x = ` followed by 126 opening brackets, `1.5` and the matching closing brackets. The header presumably counts as two levels, the root table and `a`, so the brackets bring the estimate to exactly 128, which is allowed. The decimal point then raises it to 129, and the loader reports line 2, column 132, which is the dot itself. If the value is `1`, the same document gets past the scan. With key dots alone counted, `1.5` passes too, and the conversion can return the tree.

The second fault is the column. It is computed as `offset - line_start + 1`, which is a number of bytes. toml++ counts one column per code point, and the errors taken from `parsed.error()` carry its numbers. The two kinds of error share one message format, so they ought to share one way of counting.

For example, take a line that consists of `"é" = ` followed by 129 opening brackets. The scan stops at the last bracket. There are 134 characters before it but 135 bytes, because `é` takes two bytes in UTF-8. Today the message says column 136, and counting characters gives 135. The line number is already right, since it only counts newlines.

A leading byte order mark causes the same kind of error. toml++ skips the mark before it starts counting, but the scan receives `toml_text` as it is, so the three bytes of the mark are added to the column on line 1. The mark probably also stops a header on the first line from being recognised as one, because it is no longer the first thing on its line. I want the scan and the column computation to work on the text after the mark. The parser should still get the full `toml_text`: if I removed one mark myself and toml++ then skipped another, a document starting with two marks could be treated differently from today.

To tell keys from values I add one flag, `in_key_`. It is true at the start of a line when no container is open, and it becomes false at `=`. An opening `{` sets it to true, because an inline table starts with a key. A closing bracket or brace sets it to false, because the container that just ended was itself a value. After a `,` the answer depends on the innermost container: a table continues with a key and an array with a value. For that reason each entry of `open_` has to remember which kind it is, besides the dots it saved.

I deliberately let an opening `[` leave the flag alone. In valid TOML an array only begins where the flag is already false, so nothing needs to be set there. If a bracket turns up in a key position, the text is malformed, and dots after it keep counting until something else changes the flag. That is the cautious choice for code that protects the parser's stack.

A simpler alternative would be to raise the limit by one level to make room for a float. That would hide the symptom for a single dot, but it would also let through key paths that really are one level too deep, and the class comment would still have to explain an inexact estimate. Another option is to ignore a dot that has a digit on each side. That is wrong for keys, because `1.5 = 2` is a dotted key with two parts.

For the column I count the bytes on the line that are not UTF-8 continuation bytes, which equals the number of code points in well-formed text. `json::utf8_sequence_length` could walk the line instead, but it returns 0 for malformed input, and the scan sees the text before the parser has validated it. The byte test needs no special case for that. For a line of plain ASCII without a byte order mark, the result is the same number as today.

The class comment has to change with the logic, because its remark about float decimal points and the extra level stops being true. For valid TOML the estimate is then never above the depth the conversion checks. The lower bound of about half remains, since an `[[array]]` part still counts once although it stands for two levels. The scan still refuses excessive key dots, brackets and headers.

Tests should pin the 126-bracket document with `1.5`, and the same document with a time that has fractional seconds, both through `policy_tree_from_toml`. An inline table inside an array, with a float in front of a long dotted key, should still be refused, which shows that the flag becomes true again after `,` and `{`. For positions, the `"é"` line should report column 135 with and without a byte order mark, and an all-ASCII document should keep its present line and column.

@@ -334,6 +334,15 @@
   return json::SourcePos{position.line, position.column};
 }
 
+// The text after its UTF-8 byte order mark, if it starts with one. toml++
+// skips the mark before it counts lines and columns, so whatever looks at the
+// text ahead of the parser has to skip it too.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 // toml++ builds, annotates and destroys its tables recursively, and its own
 // nesting limit covers arrays and inline tables only: a header or dotted key
 // with tens of thousands of parts overflows the stack inside the parser. This
@@ -342,13 +351,13 @@
 // It lexes just enough TOML to skip strings and comments, and estimates the
 // depth of each value as the parts of the current [header], plus the dots of
 // the key path leading to the value, plus the open brackets and braces around
-// it. A ',' starts the next element of the innermost container, so the dots
-// of earlier elements (float decimal points among them) do not add up. The
-// estimate is at most one level above the depth the conversion below checks
-// (for a float at the innermost level) and at least about half of it (each
-// [[array]] part is two levels), so it turns away nothing the schema could
-// accept (policy documents nest seven levels deep) and toml++ never sees a
-// document nested more than a few hundred levels.
+// it. Only the dots of keys count: a '.' after '=' or directly inside an array
+// belongs to a float or a time. A ',' starts the next element of the innermost
+// container, so the dots of earlier keys do not add up. For valid TOML the
+// estimate is never above the depth the conversion below checks and at least
+// about half of it (each [[array]] part is two levels), so it turns away
+// nothing the conversion accepts and toml++ never sees a document nested more
+// than a few hundred levels.
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
@@ -359,7 +368,10 @@
       const char c = text_[i_];
       if (c == '\n') {
         at_line_start_ = open_.empty();
-        if (open_.empty()) dots_ = 0;
+        if (open_.empty()) {
+          dots_ = 0;
+          in_key_ = true;
+        }
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
@@ -374,14 +386,20 @@
         scan_header();
         if (too_deep()) return start;
       } else if (c == '[' || c == '{') {
-        open_.push_back(dots_);
+        open_.push_back({dots_, c == '{'});
+        // A [ leaves in_key_ alone: in valid TOML it is already false here.
+        if (c == '{') in_key_ = true;
         if (too_deep()) return i_;
       } else if ((c == ']' || c == '}') && !open_.empty()) {
-        dots_ = open_.back();
+        dots_ = open_.back().dots;
+        in_key_ = false;  // the container that ends here was a value
         open_.pop_back();
       } else if (c == ',' && !open_.empty()) {
-        dots_ = open_.back();
-      } else if (c == '.') {
+        dots_ = open_.back().dots;
+        in_key_ = open_.back().is_table;
+      } else if (c == '=') {
+        in_key_ = false;
+      } else if (c == '.' && in_key_) {
         ++dots_;
         if (too_deep()) return i_;
       }
@@ -452,7 +470,14 @@
   bool at_line_start_ = true;
   std::size_t header_levels_ = 0;
   std::size_t dots_ = 0;  // key-path dots of the element being read
-  std::vector<std::size_t> open_;  // dots_ when each open [ or { began
+  bool in_key_ = true;    // reading a key, whose dots count, not a value
+
+  // An open [ or {.
+  struct Open {
+    std::size_t dots;  // dots_ when it began
+    bool is_table;     // a {, so each of its elements starts with a key
+  };
+  std::vector<Open> open_;  // innermost last
 };
 
 Read<Value> from_toml_node(const toml::node& node, std::size_t depth);
@@ -525,9 +550,15 @@
   const std::string_view before = text.substr(0, offset);
   const std::size_t last_newline = before.rfind('\n');
   const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  return PolicyError::parse(
-      toml_message(static_cast<std::uint32_t>(1 + std::ranges::count(before, '\n')),
-                   static_cast<std::uint32_t>(offset - line_start + 1), too_deep_message()));
+  // Like toml++, count a column per code point, not per byte: every byte but
+  // a UTF-8 continuation byte (0b10xxxxxx) starts one.
+  const auto starts_code_point = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto column = 1 + std::ranges::count_if(before.substr(line_start), starts_code_point);
+  return PolicyError::parse(toml_message(static_cast<std::uint32_t>(line),
+                                         static_cast<std::uint32_t>(column), too_deep_message()));
 }
 
 PolicyError toml_schema_error(const SchemaError& error) {
@@ -554,8 +585,9 @@
 }
 
 Result<Value, PolicyError> policy_tree_from_toml(std::string_view toml_text) {
-  if (const auto offset = NestingScan(toml_text).find_too_deep()) {
-    return Err(too_deep_error(toml_text, *offset));
+  const std::string_view body = without_bom(toml_text);
+  if (const auto offset = NestingScan(body).find_too_deep()) {
+    return Err(too_deep_error(body, *offset));
   }
   toml::parse_result parsed = toml::parse(toml_text);
   if (!parsed) {
